While a port is open, the serial driver leaves the device's receive latency at whatever the system gives it. Many USB adapters hold received bytes for some milliseconds before passing them on, which slows every short exchange with a logger. An open serial port should ask its device driver to deliver bytes with low latency. A driver that cannot do this, or refuses, must still open as it does today, with the same messages. Closing the port, or losing the link, should put back the setting if we changed it, and a device already set to low latency should stay so.

At the end of OpenPort the code clears the port error, uses fstat to decide whether the device is a pseudo-terminal, and returns WaitingText(Name). Nothing at that point asks the driver how soon it passes received bytes on, so the device keeps whatever latency it had. The comment in AwaitBytes already acknowledges the effect: a serial line brings a byte every 87 us at best, "and its driver hands them on in batches".

Batching suits long streams but hurts short exchanges. At 87 us per byte, a ten-byte answer needs less than 1 ms on the wire, yet a USB adapter that waits for more data before reporting can add several milliseconds to it. A download that waits for each answer pays that delay again and again. I cannot state an exact gain, because it depends on the adapter and its driver.

Linux has a flag for this purpose: ASYNC_LOW_LATENCY in the flags field of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. QSerialPort has no setting for it as far as I know, but it does expose the descriptor through handle(), which OpenPort already passes to fstat. The code is tied to Linux anyway through its device numbers for /dev/pts, so linux/serial.h adds no new platform restriction.

The other approach the code suggests is to let AwaitBytes spin for real serial ports too. I reject it: busy waiting cannot make a driver release bytes that it is still holding, and it would burn processor time between bytes that are 87 us apart. AwaitBytes therefore keeps returning false for anything that is not a pseudo-terminal. Only its comment needs to change, because it now has to allow for a driver that has been asked for low latency.

The flag belongs to the device driver and not to our descriptor, so it can probably outlive the close. If I only set it, the next program to use the adapter would inherit a setting it never asked for. I want to clear it on close, but only if we were the ones who set it, because an administrator may have turned it on deliberately.

That means remembering one fact between open and close. A member of TSerialPort would be the obvious place, but it would change the class declaration for a detail that nobody outside needs. The fact describes the QSerialPort object itself, so I store it there as a dynamic property named by kLowLatencyProperty. RequestLowLatency writes the property after every successful open of a real serial port, and ClosePort removes it, so a stale value cannot carry over to the next device.

ChangeLowLatency does the driver work. It reads the current structure, computes the wanted flags, and returns false if they already match. Otherwise it writes the structure back with only that one bit altered. Working from the driver's own values matters, because a driver may refuse an unprivileged caller who alters other fields. Clearing reads the structure afresh for the same reason, so any other flag that changed in the meantime is preserved.

Take an adapter whose flags read 0. Under the present lines they are 0 before opening, while open and after closing. Under the new lines, OpenPort writes 0x2000, which is the value of ASYNC_LOW_LATENCY, and sets the property to true. ClosePort then finds the property true, writes 0 and closes. If the flags read 0x2000 from the start, ChangeLowLatency returns false on opening, the property is false, and closing leaves 0x2000 in place.

Failure has to be harmless. If TIOCGSERIAL is not supported, or TIOCSSERIAL is refused, the result only ends up in the property, and OpenPort still returns true with the same WaitingText(Name). Low latency is a speed improvement, and a port without it carries bytes as before. These are plain ioctl calls on the descriptor, so they raise no QSerialPort error and do not trigger OnError. Some drivers may accept the call and ignore the bit; on closing, the fresh read then shows it already clear, and nothing is written.

A pseudo-terminal has no line hardware behind it, so OpenPort skips the request when PseudoTerminal is true. The request therefore has to come after the fstat check. That position has another advantage: the port is fully set up by then, so OpenPort has no failure left that would have to undo the flag.

Three places close a port that may carry the flag: the destructor, Close, and OnError for resource, read and write errors. All three go through ClosePort, which does nothing when the port is not open and otherwise restores the flag before closing, while the handle is still valid. In OnError the device may already be gone, in which case the ioctl fails and the close goes ahead, with LinkLost emitted as before. After a write error on a device that is still present, the flag is properly restored. One limit remains: a process that is killed cannot restore anything, and the next open will take the flag as the device's own setting.

The automated tests probably rely on pseudo-terminals, and those should pin down that opening, closing and the messages are unaffected. The flag itself needs a real adapter or UART. There a check can open the port, read TIOCGSERIAL through Port().handle() and expect the bit set, then close and expect the initial flags from a separate descriptor. It should run twice, once starting with the bit clear and once with it already set, since the second case shows that we do not clear a setting that was not ours.

@@ -5,10 +5,13 @@
 
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -49,6 +52,49 @@
 // Device numbers of pseudo-terminal ends a program opens (/dev/pts/N).
 constexpr unsigned kPtySlaveFirstMajor = 136;
 constexpr unsigned kPtySlaveLastMajor = 143;
+
+// The driver flag that asks for received bytes at once instead of in batches.
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Marks a port whose low-latency flag was set here, so that closing it puts the flag back. A
+// device that had the flag already keeps it.
+constexpr const char* kLowLatencyProperty = "zirkoLowLatencySetHere";
+
+// Sets or clears the driver's low-latency flag; every other setting goes back as it was read.
+// True when the driver accepted a change, false when there was nothing to change, when the
+// driver has no such settings or when it refuses.
+bool ChangeLowLatency(int fd, bool on)
+{
+    struct serial_struct info {};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return false;
+    const int wanted = on ? (info.flags | kLowLatencyFlag) : (info.flags & ~kLowLatencyFlag);
+    if (wanted == info.flags)
+        return false;
+    info.flags = wanted;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
+// Asks for low latency on an open port and remembers whether that changed the device. A port
+// that cannot do it still carries bytes, only later.
+void RequestLowLatency(QSerialPort& port)
+{
+    const bool changed = ChangeLowLatency(port.handle(), true);
+    port.setProperty(kLowLatencyProperty, changed);
+}
+
+// Closes the port if it is open. The flag belongs to the device and may outlive the descriptor,
+// so it is put back first, while the handle is still valid.
+void ClosePort(QSerialPort& port)
+{
+    if (!port.isOpen())
+        return;
+    // An unplugged device refuses this; there is nothing left to restore then.
+    if (port.property(kLowLatencyProperty).toBool())
+        ChangeLowLatency(port.handle(), false);
+    port.setProperty(kLowLatencyProperty, QVariant());
+    port.close();
+}
 
 // QSerialPort reports an open failure as a category; the message carries the system's own error
 // number, found by asking the system the same question once more.
@@ -82,8 +128,7 @@
 TSerialPort::~TSerialPort()
 {
     SerialPort.disconnect(this);
-    if (SerialPort.isOpen())
-        SerialPort.close();
+    ClosePort(SerialPort);
 }
 
 TOpenResult TSerialPort::OpenPort(const QString& portName)
@@ -125,6 +170,10 @@
     PseudoTerminal = ::fstat(SerialPort.handle(), &st) == 0 && S_ISCHR(st.st_mode) &&
                      major(st.st_rdev) >= kPtySlaveFirstMajor &&
                      major(st.st_rdev) <= kPtySlaveLastMajor;
+    // USB adapters hold short answers back for some milliseconds unless asked not to. A
+    // pseudo-terminal has no such driver behind it.
+    if (!PseudoTerminal)
+        RequestLowLatency(SerialPort);
     return {true, WaitingText(Name)};
 }
 
@@ -135,8 +184,7 @@
 
 void TSerialPort::Close()
 {
-    if (SerialPort.isOpen())
-        SerialPort.close();
+    ClosePort(SerialPort);
     SerialPort.clearError();
 }
 
@@ -183,8 +231,9 @@
 
 bool TSerialPort::AwaitBytes(qint64 microseconds)
 {
-    // A serial line brings a byte every 87 us at best, and its driver hands them on in batches:
-    // only a pseudo-terminal's peer answers fast enough to be worth the processor.
+    // A serial line brings a byte every 87 us at best, and its driver may still hand them on in
+    // batches when asked for low latency: only a pseudo-terminal's peer answers fast enough to be
+    // worth the processor.
     if (!PseudoTerminal)
         return false;
     // What arrived is read in and announced as usual.
@@ -203,7 +252,7 @@
     case QSerialPort::ReadError:
     case QSerialPort::WriteError:
         if (SerialPort.isOpen()) {
-            SerialPort.close();
+            ClosePort(SerialPort);
             SerialPort.clearError();
             emit LinkLost(kLinkLostText);
         }
